When a profile is reached through a symbolic link, saving it replaces the link with a regular file, and the file that the link leads to keeps its old contents. Anything else that uses that file then misses the new settings. Saving should update the file at the end of the links, or create it there if missing, and leave the links alone. If that cannot be done, saving should fail.

`IniWrite` treats `hostPath` as two different things when the path is a symbolic link. The `stat` call follows the link, so the regular-file check, the owner-write check and `permissions` all describe the file at the far end. The temporary file is named from `hostPath` itself, however, and `rename` does not follow a link in its destination. The new text therefore takes the place of the link, and the real profile is never touched.

Suppose `/c/windows/win.ini` is a link whose text is `../shared/win.ini`. Today the temporary file is made as `/c/windows/win.ini.XXXXXX`, with the X characters filled in, and is renamed over `/c/windows/win.ini`. The function answers true, but `/c/shared/win.ini` still holds the old settings and the link has become a separate file. With the links followed first, `target` becomes `/c/windows/../shared/win.ini`. The temporary file is created in that folder, and the rename replaces the shared file while the link survives. For a path that is not a link, `readlink` fails at once and `target` equals `hostPath`, so an ordinary profile is saved just as before.

Writing straight through the link with `open` would also reach the right file, but it would give up the one-step swap that leaves the old profile intact after a failure. I keep the temporary file and the rename, and only correct the path they work on. `realpath` is the obvious library call for this, but it fails when the final file does not exist. A link to a profile that has not been created yet would then need separate handling, or would still be overwritten. Reading the links one at a time covers both cases, and the kernel still resolves any links among the folders of the path.

A relative link counts from the folder that holds it, so the part of the current path up to its last slash has to go in front of the link's text. A link may lead to another link, so the walk repeats, and it needs a bound because links can form a circle. I allow 40 links, which is the limit Linux itself applies, and answer false beyond that. A link text that fills the whole buffer may have been cut short, so it is refused as well. The caller in the profile code already turns a false answer from `IniWrite` into `FALSE`. One consequence is that a save now fails when the folder at the far end is missing or not writable, where until now it could succeed by destroying the link.

A test should save through a relative link and check that the link remains and the far file holds the new text with its former permissions. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the answer is false and both links stay.

@@ -149,6 +149,30 @@
         done += size_t(put);
     }
     return true;
+}
+
+// The path at the end of the symbolic links that start at hostPath; nothing need exist there yet.
+// false when the links run in a circle or one of them is too long to read.
+bool FollowLinks(const std::string& hostPath, std::string* target)
+{
+    const int mostLinks = 40; // as many as Linux follows in one path
+    *target = hostPath;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char text[4096];
+        ssize_t length = readlink(target->c_str(), text, sizeof(text));
+        // Not a link, or nothing there: the walk ends here.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text without a word, so a full buffer is not trusted.
+        if (size_t(length) == sizeof(text))
+            return false;
+        std::string next(text, size_t(length));
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/')
+            next = target->substr(0, target->rfind('/') + 1) + next;
+        *target = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,17 +219,21 @@
         text += line;
         text += ini.crlf ? "\r\n" : "\n";
     }
+    // rename would replace a link itself, so the file it leads to is the one written.
+    std::string target;
+    if (!FollowLinks(hostPath, &target))
+        return false;
     // A read-only profile stays as it is; a writable one keeps its permissions.
     mode_t permissions = 0644;
     struct stat existing;
-    if (stat(hostPath.c_str(), &existing) == 0) {
+    if (stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) || !(existing.st_mode & S_IWUSR))
             return false;
         permissions = existing.st_mode & 07777;
     }
     // Made beside the target because rename cannot cross file systems. The rename swaps the file
     // in one step, so a failure before it leaves the old profile intact.
-    std::string temporary = hostPath + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
@@ -214,7 +242,7 @@
     // `written` stands last in both lines so that fchmod and close run even after a failed write.
     written = fchmod(descriptor, permissions) == 0 && written;
     written = close(descriptor) == 0 && written;
-    if (!written || rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
